The ASCII and Latin-1 glyph name lists carry no values of their own: each name gets its character from its position. A small slip in the spacing therefore goes unnoticed when the program is built. A space lost between two names moves the later names of that list down by one character, and a doubled space moves them up and gives the empty name a character. The affected text then comes out wrong. We want a list with such a spacing slip, or with too few or too many names for its range, to stop the build. Lookups must return what they return today.

The two long lists are plain strings, and `AddRun` turns them into table entries by counting. It starts at the value it is given, takes the text up to the next space as a name, stores it with the current value and moves on to the next value. Nothing in the strings says which value a name is meant to have, and nothing compares the number of names with the range that the run is supposed to cover.

That makes the spacing of the literals part of the data. The lists are split over several adjacent string literals, and each literal except the last has to end in a space. If the space after `otilde` is dropped, the compiler joins the literals into the single name `otildeodieresis` and has no reason to complain. Under the present code that name takes 245, `divide` takes 246 instead of 247, and `ydieresis` ends at 254 instead of 255. The names `otilde` and `odieresis` are no longer in the table under their own spelling.

A doubled space fails in the other direction. `names.find(' ')` then returns 0, `substr(0, 0)` is empty, and `emplace` stores an empty string with a real value. The names that follow in the run are one too high. The lookup is documented to give 0 for a name the table lacks, so a value for the empty name is wrong as well.

The existing tests check `ydieresis` as 255 and `asciitilde` as 126, so one slip alone would show up there. Two opposite slips would not. With a doubled space between `eth` and `ntilde` and a lost one after `otilde`, the empty name takes 241, `ntilde` takes 242 and `otildeodieresis` takes 246. `divide` is then back at 247 and `ydieresis` at 255. Both ends of the list look right while the names in between are wrong.

Both lists are `constexpr`, so the compiler can check them. I want a `constexpr` predicate, `IsWellFormed`, that walks a list in the same way as `AddRun` and requires exactly one space between names and the expected value for the final name. A `static_assert` for each list then stops the build at the faulty one. For the lost space after `otilde`, `next` finishes at 255, `next - 1` is 254, and that is not the declared last value of 255. For the two opposite slips, the second space after `eth` arrives while `inName` is false, so the predicate returns false there, whatever the final count would be.

The check needs the last value of each range, which the code does not state anywhere except in comments. If I wrote the first value and the skip once for the assertion and again for the call in `BuildTable`, the two could drift apart, and the assertion would then vouch for numbers that are not used. So I put the list, `first`, `last` and `skip` into a small `NameRun` struct and let `AddRun` take that. The assertion and the table then read the same object.

I considered letting `AddRun` simply pass over empty names. That would hide a doubled space, but it does nothing for a lost one, which is the easier mistake to make at the end of a literal. A check at run time would be weaker too: the table is built at the first lookup, so a fault in a constant would surface only while the program is working, where `GlyphNameToUnicode` has no way to report it. Pairing each name with an explicit number would also work, but it would turn two compact lists into almost two hundred entries.

A few details matter in the predicate. `next` is an `int`, so it can step past the last value without wrapping in 16 bits. An empty list fails because `inName` is still false at the end, and a leading space fails at the first character. A trailing space is harmless to `AddRun`, but I refuse it as well, since single spaces between names are the format the comments describe. A skip of 0 keeps its present meaning of leaving nothing out, because neither run comes near 0.

The check has a limit: two names that are swapped still fill the range, so the order of the names stays a matter for tests. For the lists as they stand, nothing changes in the results. The ASCII run still starts at 32, and the Latin-1 run still starts at 161 and passes over 173, so `registered` keeps 174. The font loader, which stores the result of `GlyphNameToUnicode` in its map, gets the same values as before.

A run-time test cannot exercise a failed `static_assert`, so the build itself covers the malformed cases. What tests should pin is that the values stay put: the first and last name of both runs, `logicalnot` at 172 and `registered` at 174 on either side of the skip, a pair from the middle such as `odieresis` at 246 and `divide` at 247, and 0 for the empty name.

@@ -4,6 +4,9 @@
  * then adds the listed pairs for everything else. Because emplace keeps the first entry of a key,
  * a name that appears twice keeps the value from its first insertion. The transparent comparator
  * lets a string_view be looked up without building a std::string.
+ *
+ * In the two name lists a value follows from the position alone, so a lost or doubled space would
+ * shift the names after it. A static_assert on each list stops the build in that case.
  */
 #include "fonts/GlyphNames.h"
 
@@ -36,6 +39,44 @@
     "igrave iacute icircumflex idieresis eth ntilde ograve oacute ocircumflex otilde "
     "odieresis divide oslash ugrave uacute ucircumflex udieresis yacute thorn ydieresis";
 
+// A list of names with the values it covers: `first` to `last`, leaving out `skip`. A skip of 0
+// leaves nothing out, as no run reaches down to 0.
+struct NameRun {
+    std::string_view names;
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t skip;
+};
+
+constexpr NameRun kAsciiRun{kAsciiNames, 32, 126, 0};
+constexpr NameRun kLatin1Run{kLatin1Names, 161, 255, 173};
+
+// Whether the names are separated by single spaces, with none at either end, and the last of
+// them gets the value `last`. Counts the values the way AddRun hands them out.
+constexpr bool IsWellFormed(const NameRun& run) {
+    // An int, so that it can step past the last value without wrapping.
+    int next = run.first;
+    bool inName = false;
+    for (const char c : run.names) {
+        if (c == ' ') {
+            // A space that ends no name is a leading or a doubled one.
+            if (!inName)
+                return false;
+            inName = false;
+        } else if (!inName) {
+            inName = true;
+            if (next == run.skip)
+                ++next;
+            ++next;
+        }
+    }
+    // Outside a name here means a trailing space or an empty list.
+    return inName && next - 1 == run.last;
+}
+
+static_assert(IsWellFormed(kAsciiRun), "kAsciiNames does not fit the values 32 to 126");
+static_assert(IsWellFormed(kLatin1Run), "kLatin1Names does not fit the values 161 to 255");
+
 // One name with its value; several entries may share a value, as the ligature pairs do.
 struct NamedValue {
     std::uint16_t value;
@@ -61,17 +102,18 @@
 
 using GlyphNameTable = std::map<std::string, std::uint16_t, std::less<>>;
 
-// Gives the names of a space-separated list consecutive values from `value` on, passing
-// over `skip`.
-void AddRun(GlyphNameTable& table, std::string_view names, std::uint16_t value,
-            std::uint16_t skip = 0) {
+// Gives the names of a run consecutive values from `run.first` on, passing over `run.skip`.
+// Expects a run that IsWellFormed accepts; a doubled space would enter an empty name.
+void AddRun(GlyphNameTable& table, const NameRun& run) {
+    std::string_view names = run.names;
+    std::uint16_t value = run.first;
     while (!names.empty()) {
         // With no space left, find gives npos and the minimum clamps it to the size, so the last
         // name is taken whole.
         const std::size_t space = std::min(names.find(' '), names.size());
         // The skip is checked before each assignment. In the Latin-1 run, values 161 to 172 go to
         // exclamdown through logicalnot, and registered would get 173 but gets 174 instead.
-        if (value == skip)
+        if (value == run.skip)
             ++value;
         table.emplace(std::string(names.substr(0, space)), value++);
         // At the last name, space + 1 passes the end; clamping keeps remove_prefix within the
@@ -83,8 +125,8 @@
 GlyphNameTable BuildTable() {
     // ".notdef" gets 0, the same value a lookup returns for a name the table lacks.
     GlyphNameTable table{{".notdef", 0}};
-    AddRun(table, kAsciiNames, 32);
-    AddRun(table, kLatin1Names, 161, 173);
+    AddRun(table, kAsciiRun);
+    AddRun(table, kLatin1Run);
     for (const NamedValue& entry : kOtherNames)
         table.emplace(entry.name, entry.value);
     return table;
